Inserting or deleting several frames shifts the rest of the time line's key frame and frame settings lists once per frame, although the whole block is known from the start. If memory runs out while frames are being added, the key frame list can end up one slot longer than the settings list. A deletion with a negative count takes nothing out, yet still corrects the playback range by that negative number. Frames should be added and deleted as one block, both lists should keep equal length when an allocation fails, and a negative count should behave like 0. Valid calls must give the same results as before.

The time line keeps two parallel vectors of owning pointers, FKeyFrames and FFrameSettings, and the rest of the class relies on both having the same length. Apart from clear(), which empties both, three functions change that length: setFrameCount, insertEntries and deleteEntries. All three work slot by slot, touching one vector and then the other in each round, and both problems come from that structure.

The first problem is cost. Take a time line with 1000 frames and insertEntries(1, 100). The first round moves 1000 pointers up by one, the last moves 1099, and the sum is 104,950 moves for each list. Deleting the same 100 frames from a time line of 1000 moves 999 pointers in the first round and 900 in the last, which is 94,950 per list. A project may hold up to 9999 frames, so the product of block size and remaining frames can become much larger than this. Moving the tail once by the whole block needs 1000 and 900 moves respectively, plus at most one reallocation per list when inserting.

The second problem is what an allocation failure leaves behind. In setFrameCount, push_back(nullptr) on FKeyFrames comes before std::make_unique<TFrameSettings>(). If the latter throws, FKeyFrames has one slot more than FFrameSettings. insertEntries has the same order and the same gap. getFrameCount() is computed from FKeyFrames, so the time line would then report a frame that has no settings, and getFrameSettings on the last frame would throw std::out_of_range. The project promises to leave the document as it was when memory runs short, so the time line shouldn't undermine that at its lowest level.

The remedy for both is one file-local function that opens a gap of count slots in both lists. It first does everything that can allocate: it builds the empty key frame slots and the default settings in temporary vectors, then reserves room in both lists. Only then does it insert the two blocks with move iterators. At that point the capacity is sufficient and moving a std::unique_ptr can't throw, so either both lists grow or neither does.

I considered only swapping the two statements inside the loops, so that the settings are created before the key frame slot is pushed. That isn't enough, because growing the second vector can fail as well, and earlier rounds would already have changed the lists. It would also leave the repeated shifting in place.

Reserving needs some care. reserve() may allocate exactly the requested size, and a caller that appends frames one at a time would then reallocate both lists on every call. So the helper doubles the capacity when that is more than what is needed, and it does nothing when the room is already there. This keeps the growth behaviour that push_back and insert give today.

setFrameCount becomes a comparison of the wanted count with getFrameCount(). A positive difference opens slots at getFrameCount() + 1, which is the end of the lists, and a negative difference erases from numEntries + 1 onwards. The case after clear() works without special treatment: getFrameCount() is -1 then, so setFrameCount(5) inserts 6 slots at index 0, which brings back slot 0 along with five frames. The present loop also runs six times in that case.

The playback range needs more thought than the lists. Today insertEntries calls correctPlaybackFrameRangeOnInsert once per slot, and that function takes getFrameCount() - 1 as the count before the insertion. Calling it after a block insertion would go wrong. With 10 frames, a range of 3 to 10 and insertEntries(11, 5), getFrameCount() is 15 after the block is in, so the test 11 > 14 fails and the end stays at 10. Today the first round raises the end to 11 through the append rule, the other four rounds raise it because it is no longer below the position, and the result is 3 to 15.

I therefore put the rule into a second file-local function that receives the old frame count and the size of the block. A start at or behind the position moves by count. An end moves by count if it is at or behind the position, or if the frames are appended and the range ended on the last frame. For the example the old count is 10, the end equals 10 and the position 11 is greater than 10, so the range becomes 3 to 15 as before. With a range of 3 to 8 and insertEntries(5, 2), both versions give 3 to 10.

The single evaluation is equivalent to the rounds in general. A bound that moves in the first round is at or behind the position afterwards, so it moves in every following round too. A bound that doesn't move in the first round can't move later, because the append rule would then need a position greater than the old frame count plus 1, which the check at the top of insertEntries rejects. correctPlaybackFrameRangeOnInsert is public and may have callers of its own, so it keeps its contract and passes getFrameCount() - 1 and a count of 1 to the shared rule.

Negative counts have to be settled now, because an erase with its end before its beginning is undefined behaviour. For insertEntries a negative count already does nothing to the lists or the range, and raising it to 0 keeps that. In deleteEntries, std::min lets a negative count through: the loop doesn't run, but correctPlaybackFrameRangeOnDelete still receives the negative number. It probably subtracts the count from bounds behind the deletion, which would push the range forward although no frame has gone. Clamping the count to between 0 and the number of frames from the position to the end makes this the same as deleting 0 frames. The upper bound is at least 1 after the position check, so the clamp is well defined. This is the one result that a caller could notice.

I don't return early for an empty block. Today entriesChanged() runs even when count is 0, and it discards cached values, so leaving it in the path keeps that effect exactly as it is.

The selection keeps its loop, since TItemSelection offers insert and remove for single indexes. It now follows after both lists are complete instead of advancing together with them. If one of its operations reports a focus change to a handler, that handler would see the final frame count and not an intermediate one, which seems harmless but still has to be checked. The all-or-nothing guarantee also covers just the two lists: a failure inside FSelection.insert would leave the lists grown and the selection behind. Covering that would need support from TItemSelection itself, so I leave it out.

Tests should pin the results that must not move. Useful cases are the appended block with the range 3 to 10 becoming 3 to 15, the inner block with 3 to 8 becoming 3 to 10, key frames keeping their identity behind an inserted and a deleted block, and a fresh time line or a cleared one after setFrameCount. Every new frame should have non-null settings and no key frame. A deletion with count -2 should leave the frame count and a range such as 5 to 8 as they were. The allocation failure is hard to provoke without replacing operator new, so there I rely on the order of the operations.

@@ -11,7 +11,10 @@
 #include "model/project/time_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/project/project.h"
 #include "model/project/project_parts.h"
@@ -36,6 +39,56 @@
     mute = other.mute;
 }
 
+namespace {
+
+using TKeyFrameSlots = std::vector<std::unique_ptr<TTimeLineKeyFrame>>;
+using TFrameSettingsSlots = std::vector<std::unique_ptr<TFrameSettings>>;
+
+// Grows to at least twice the capacity, because reserve() may allocate the exact size and frames
+// added one at a time would then reallocate the list every time.
+template <typename List>
+void reserveForInsert(List& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Opens count slots at index in both lists, without key frames and with default settings. All
+// allocations come before the first change, so the lists keep the same length if one of them fails.
+void insertSlots(TKeyFrameSlots& keyFrames, TFrameSettingsSlots& frameSettings, int32_t index, int32_t count)
+{
+    TKeyFrameSlots newKeyFrames(static_cast<size_t>(count));
+    TFrameSettingsSlots newSettings(static_cast<size_t>(count));
+    for (std::unique_ptr<TFrameSettings>& settings : newSettings)
+        settings = std::make_unique<TFrameSettings>();
+    reserveForInsert(keyFrames, newKeyFrames.size());
+    reserveForInsert(frameSettings, newSettings.size());
+    keyFrames.insert(keyFrames.begin() + index, std::make_move_iterator(newKeyFrames.begin()),
+                     std::make_move_iterator(newKeyFrames.end()));
+    frameSettings.insert(frameSettings.begin() + index, std::make_move_iterator(newSettings.begin()),
+                         std::make_move_iterator(newSettings.end()));
+}
+
+void eraseSlots(TKeyFrameSlots& keyFrames, TFrameSettingsSlots& frameSettings, int32_t index, int32_t count)
+{
+    keyFrames.erase(keyFrames.begin() + index, keyFrames.begin() + index + count);
+    frameSettings.erase(frameSettings.begin() + index, frameSettings.begin() + index + count);
+}
+
+// Moves a playback range along after count frames were inserted before position. A range that
+// ended on the last frame also takes in appended frames: with 10 frames and range 3 to 10,
+// appending 5 gives 3 to 15.
+void shiftRangeOnInsert(int32_t& start, int32_t& end, int32_t oldFrameCount, int32_t position, int32_t count)
+{
+    if (start >= position)
+        start += count;
+    if (end >= position || (position > oldFrameCount && end == oldFrameCount))
+        end += count;
+}
+
+} // namespace
+
 // The audio settings are created here because assign() dereferences them on both sides without a
 // null check.
 TTimeLine::TTimeLine(TProject* project) : FProject(project), FAudio(std::make_unique<TAudioSettings>())
@@ -59,14 +112,12 @@
     // A negative count is treated as 0. Growing and shrinking happen at the end of the lists, so
     // the data of the remaining frames keeps its numbers.
     numEntries = std::max(numEntries, 0);
-    while (getFrameCount() < numEntries) {
-        FKeyFrames.push_back(nullptr);
-        FFrameSettings.push_back(std::make_unique<TFrameSettings>());
-    }
-    while (getFrameCount() > numEntries) {
-        FKeyFrames.pop_back();
-        FFrameSettings.pop_back();
-    }
+    // After clear() the frame count is -1, so slot 0 is created again along with the frames.
+    const int32_t missing = numEntries - getFrameCount();
+    if (missing > 0)
+        insertSlots(FKeyFrames, FFrameSettings, getFrameCount() + 1, missing);
+    else if (missing < 0)
+        eraseSlots(FKeyFrames, FFrameSettings, numEntries + 1, -missing);
     entriesChanged();
     // One entry more than there are frames, because the selection is indexed by frame number too
     // and slot 0 needs its place.
@@ -79,14 +130,14 @@
     // Position frameCount + 1 is allowed and appends after the last frame.
     if (position < 1 || position > getFrameCount() + 1)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        FKeyFrames.insert(FKeyFrames.begin() + position, nullptr);
-        FFrameSettings.insert(FFrameSettings.begin() + position, std::make_unique<TFrameSettings>());
+    // A negative count inserts nothing, like 0.
+    count = std::max(count, 0);
+    const int32_t oldFrameCount = getFrameCount();
+    insertSlots(FKeyFrames, FFrameSettings, position, count);
+    // The selection takes one index at a time.
+    for (int32_t i = 0; i < count; ++i)
         FSelection.insert(position);
-        // Runs once per inserted slot and after the insertion, because it expects getFrameCount()
-        // to include the new frame already.
-        correctPlaybackFrameRangeOnInsert(position);
-    }
+    shiftRangeOnInsert(FPlaybackStartFrame, FPlaybackEndFrame, oldFrameCount, position, count);
     entriesChanged();
 }
 
@@ -97,14 +148,13 @@
         return;
     // Clips the count to the frames that exist: with 10 frames, deleting 5 from position 9 removes
     // only 2.
-    count = std::min(count, oldFrameCount - position + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        FKeyFrames.erase(FKeyFrames.begin() + position);
-        FFrameSettings.erase(FFrameSettings.begin() + position);
-        // The position stays the same in each round, since the following entries move down into
-        // the gap.
+    // A negative count deletes nothing, like 0.
+    count = std::clamp(count, 0, oldFrameCount - position + 1);
+    eraseSlots(FKeyFrames, FFrameSettings, position, count);
+    // The selection takes one index at a time. The position stays the same in each round, since
+    // the following entries move down into the gap.
+    for (int32_t i = 0; i < count; ++i)
         FSelection.remove(position);
-    }
     entriesChanged();
     // Needs the frame count from before the deletion to recognise a range that ended on the last
     // frame.
@@ -401,13 +451,8 @@
 
 void TTimeLine::correctPlaybackFrameRangeOnInsert(int32_t frameToInsertBefore)
 {
-    const int32_t frameCount = getFrameCount();
-    if (FPlaybackStartFrame >= frameToInsertBefore)
-        ++FPlaybackStartFrame;
-    if (FPlaybackEndFrame >= frameToInsertBefore)
-        ++FPlaybackEndFrame;
-    else if (frameToInsertBefore > frameCount - 1 && FPlaybackEndFrame == frameCount - 1)
-        ++FPlaybackEndFrame;
+    // Called after a single frame was inserted, so getFrameCount() includes it already.
+    shiftRangeOnInsert(FPlaybackStartFrame, FPlaybackEndFrame, getFrameCount() - 1, frameToInsertBefore, 1);
 }
 
 // Pushes the end along where needed to keep start <= end: range 2 to 5 with a new start of 7
